When an author forgets the end tag of an inner list, the end tag of the list around it closes the inner list instead. After `<OL><LI>one<UL><LI>sub</OL>`, the ordered list is still open, so the text that follows stays indented as list text. A BLOCKQUOTE around an unclosed list has the same problem.

An end tag that names an enclosing list or quotation should end that one together with the lists still open inside it. An end tag that matches no open list should keep ending the innermost one, and lists in table cells should stay independent of the lists around the table.

The reader treats the end tags of all list kinds alike. The loop in `ParseList` runs while `!IsListEnd(Sym())`, and that test receives only the symbol, never `list.Kind`. Whatever list end tag arrives, the innermost list takes it as its own, returns true, and `ParseNestedList` answers with `NextSymbol()`. The tag is then consumed, and the list it really named never learns of it.

Take `<OL><LI>one<UL><LI>sub</OL>after` at the top of a document. Today the UL loop stops at `OlEndSy`, `ParseList` returns true and the next symbol is read. Control goes back to the OL's loop, which sees the text "after" and passes it to `HandleElement(list.TextLevel)`, where `TextLevel` is 1. The OL now waits for another end tag, and without one it runs to `EndOfText`. With the new behaviour, the UL recognises that `/OL` belongs to the list around it and leaves the symbol current. The OL's loop then stops at the same symbol and consumes it, so "after" reaches the block loop, which handles its elements at level 0.

To decide this, a list has to know which lists enclose it. I give `TListState` an `Outer` pointer to the state of the list that holds it, null for an outermost list. The states already live on the stack for as long as their lists are being read, so the chain needs no allocation and no clean-up, even if an exception leaves the parser. A small function, `EndsOuterList`, first checks whether the tag matches the list itself, and then walks outwards looking for a match.

The other place to keep this would be a vector of open kinds in the shared build context, next to `Nesting`. I prefer the pointer because of tables. A cell inside a list item has its own block loop, and a `/OL` in the cell must not end a list outside the table while the cell is still being read. With a global vector I would have to save and reset it around `ParseTable()`. With the pointer this comes for free: the block loop calls the public `ParseNestedList`, which starts a new chain with a null `outer`, and probably every cell is read through that loop.

It follows that the public signatures can stay as they are. `ParseList` and `ParseNestedList` become thin wrappers that pass `nullptr`, and the work moves to `ReadList` and `ReadNestedList` in the unnamed namespace. The public `ParseList` promises that false means a stop symbol of the enclosing block loop. That remains true, because a list without an outer one can never find an enclosing match. Inside the unit, false gains a second meaning, so the comments on the internal functions say so.

Both exits of the list reader that return true need the new answer. The loop's normal end is the obvious one, but there is also the early return for a list that is empty. In `<OL><LI>one<UL></OL>after`, the symbol after UL is already `OlEndSy`, and `if (IsListEnd(Sym())) return true;` would still swallow it. Both now return `!EndsOuterList(list)`. At `EndOfText` no kind matches, so the answer is true as before. The normal end still calls `CloseSection()` first, so the inner item's paragraph is handed over before the outer list ends.

Deeper nesting needs nothing extra. With a DL inside a UL inside an OL, `/OL` ends the DL because a list further out matches, then the UL for the same reason, and the OL matches the tag itself and has it consumed. The walk is bounded by the nesting limit of `kMaxNesting`, so it costs little even on hostile input.

Being lenient towards wrong end tags is worth keeping. `<UL><LI>a</OL>` with no OL open finds no match in the chain, so `/OL` ends the UL exactly as it does now. The cost lies in a mistyped tag that happens to name an outer list. In `<UL><LI>a<OL><LI>b</UL><LI>c</UL>` the first `/UL` now ends both lists, whereas today it ends only the OL and "c" remains an item of the UL. The parser cannot tell a typing error from a forgotten tag, and taking the tag at its word is the more predictable rule.

Crossed tags such as `</OL></UL>` after a UL inside an OL also change slightly. The `/OL` ends both lists, and the `/UL` arrives at the block loop as a surplus end tag. That loop probably skips it, as it must already do for any surplus end tag, but this still has to be checked.

Tests should pin down the list level of the paragraph after the OL example, the same with an empty inner UL, and the BLOCKQUOTE case `<BLOCKQUOTE><UL><LI>a</BLOCKQUOTE>after`. They should also cover three levels closed by one tag, an unmatched end tag that still ends only the innermost list, and a table inside an OL item whose cell holds a UL ended by `/OL`. In that last case the outer OL must still be open after the table and number its next item 2.

@@ -1,5 +1,6 @@
 // Lists and block quotations: UL, OL, DIR, MENU and DL with their items, nested by list level;
-// a BLOCKQUOTE is read as a list one level deeper.
+// a BLOCKQUOTE is read as a list one level deeper. An end tag that names an enclosing list ends
+// the lists still open inside that one as well.
 #include <algorithm>
 #include <limits>
 
@@ -39,7 +40,38 @@
     std::int32_t Number = 1;
     bool Plain = false;
     std::int32_t TextLevel;  // the level of text paragraphs of the list
+    const TListState* Outer;  // the list around this one in the same cell, or none
 };
+
+THtmlSymbol EndTagOf(THtmlSymbol kind) {
+    switch (kind) {
+        case OlSy:
+            return OlEndSy;
+        case UlSy:
+            return UlEndSy;
+        case DirSy:
+            return DirEndSy;
+        case MenuSy:
+            return MenuEndSy;
+        case DlSy:
+            return DlEndSy;
+        default:
+            return BlockquoteEndSy;
+    }
+}
+
+// True when the current symbol is the end tag of a list around this one, not of this one. An end
+// tag that matches no open list counts as this list's own.
+bool EndsOuterList(const TListState& list) {
+    if (Sym() == EndTagOf(list.Kind)) return false;
+    for (const TListState* outer = list.Outer; outer; outer = outer->Outer)
+        if (Sym() == EndTagOf(outer->Kind)) return true;
+    return false;
+}
+
+// ParseNestedList for a list inside outer (null for an outermost list).
+bool ReadNestedList(std::int32_t level, const std::vector<THtmlSymbol>& stopSet,
+                    const TListState* outer);
 
 void StartListItem(TListState& list) {
     if (list.Kind == OlSy) {
@@ -80,24 +112,26 @@
         default:
             break;
     }
-    if (ParseNestedList(list.Level + 1, stopSet) || HandleElement(list.TextLevel)) return true;
+    if (ReadNestedList(list.Level + 1, stopSet, &list) || HandleElement(list.TextLevel))
+        return true;
     if (std::find(stopSet.begin(), stopSet.end(), Sym()) != stopSet.end()) return false;
     NextSymbol();  // TITLE, BODY, BASE and the like mean nothing in a list
     return true;
 }
 
-}  // namespace
-
-bool ParseList(std::int32_t level, THtmlSymbol kind, const std::vector<THtmlSymbol>& stopSet) {
+// ParseList for a list inside outer (null for an outermost list); false also when the end tag of
+// an enclosing list ended it, which is left current.
+bool ReadList(std::int32_t level, THtmlSymbol kind, const std::vector<THtmlSymbol>& stopSet,
+              const TListState* outer) {
     TBuildContext& build = Build();
-    TListState list{level, kind, 1, false, level};
+    TListState list{level, kind, 1, false, level, outer};
     TAttribute* attribute = nullptr;
     if (kind == OlSy && Attributes().Find(StartSy, attribute) && attribute->NumValue >= 0)
         list.Number = attribute->NumValue;
     if (kind == UlSy) list.Plain = Attributes().Find(PlainSy, attribute);
     CloseSection();
     NextSymbol();
-    if (IsListEnd(Sym())) return true;
+    if (IsListEnd(Sym())) return !EndsOuterList(list);
     ++build.Nesting;
     while (!IsListEnd(Sym()) && Sym() != EndOfText)
         if (!HandleListSymbol(list, stopSet)) {
@@ -106,16 +140,28 @@
         }
     --build.Nesting;
     CloseSection();
-    return true;
+    return !EndsOuterList(list);
 }
 
-bool ParseNestedList(std::int32_t level, const std::vector<THtmlSymbol>& stopSet) {
+bool ReadNestedList(std::int32_t level, const std::vector<THtmlSymbol>& stopSet,
+                    const TListState* outer) {
     const THtmlSymbol sym = Sym();
     const bool opens = sym == OlSy || sym == UlSy || sym == DirSy || sym == MenuSy || sym == DlSy ||
                        sym == BlockquoteSy;
     // Nested past the limit, the list is read as if its tag were absent.
     if (!opens || Build().Nesting >= kMaxNesting) return false;
-    // A list cut short by the end of a table cell leaves that end to the cell's reader.
-    if (ParseList(level, sym, stopSet)) NextSymbol();
+    // A list cut short by the end of a table cell leaves that end to the cell's reader, one ended
+    // by the end tag of an enclosing list leaves the tag to that list.
+    if (ReadList(level, sym, stopSet, outer)) NextSymbol();
     return true;
 }
+
+}  // namespace
+
+bool ParseList(std::int32_t level, THtmlSymbol kind, const std::vector<THtmlSymbol>& stopSet) {
+    return ReadList(level, kind, stopSet, nullptr);
+}
+
+bool ParseNestedList(std::int32_t level, const std::vector<THtmlSymbol>& stopSet) {
+    return ReadNestedList(level, stopSet, nullptr);
+}
